readLinkTarget resolves a relative symbolic link against the link's folder, but Windows also lets such a link name a path from the root, for example "\b". For that kind the result lands on the drive of the process's working directory, not on the drive or share that holds the link. A link D:\a\link naming "\b" can therefore be reported as C:\b. We want these links resolved from the root of the link's own drive or share, so that callers reach the right file. Other relative links must keep the results they have today.

Once the stored name is known, readLinkTarget has two ways to finish. Without relativeLinkFlag the name goes through fromNtPath. With the flag set, the function calls getChildFile on the link's parent directory and returns the full path name. That second way suits names such as "..\b" or "sub\b", because they really do start from the link's folder.

The flag does not promise that, however. Windows also sets it for a target with a single separator at its start, such as "\b", which means the root of the drive or share that the link is on. getChildFile treats a path that starts with a separator as absolute, so it drops the parent directory and builds a juce::File from "\b" alone. That string has no drive, and juce::File fills in the drive of the current working directory. The link's location is lost at that point, and the answer depends on where the process happens to be running.

Take D:\a\link naming "\b", with the working directory on C:. The present code returns C:\b, while the right answer is D:\b. For \\server\share\a\link naming "\b" the present code again returns C:\b, and it should return \\server\share\b. The mistake is easy to miss, because on a machine with one drive the wrong rule and the right one agree. The caller in ReplacedFileWindows.cpp follows links in a loop and reads each target in turn, so one wrong drive probably sends the rest of the chain to a different file, or to none.

I put the choice in a small helper, fromRelativeName, which takes the link and the stored name. A rooted name is appended to the root of the link's path, and any other name goes through the same getParentDirectory and getChildFile calls as now. C:\a\link naming "..\b" therefore still gives C:\b. The rooted result also passes through juce::File and getFullPathName, so both branches return a path normalised by the same class.

The root comes from the text of link.getFullPathName(). For a drive path it is the first two characters, "D:" in the example. For a path that starts with two backslashes it is everything up to the separator after the share name, so \\server\share\a\link gives \\server\share. I considered climbing with getParentDirectory until it stops changing, but for a share that relies on where juce::File decides the top is, and a climb past the share name would give a wrong root. Finding the separators directly states the rule plainly. If a network path has no separator after the share, or none after the server, the whole path serves as the root, so the search never cuts at a missing index.

The test for a rooted name needs some care. It asks for a separator in first place and no separator in second place, because two separators begin a share's name, and putting a drive in front of that would spoil it. Such a name keeps going to getChildFile. I accept a forward slash as well as a backslash, since juce::File converts one to the other on Windows and "/b" would otherwise still end up on the working directory's drive. An empty name fails on its first character and takes the existing branch. A name that is just "\" gives the root itself, for example "D:" for a link on D:.

The comment on relativeLinkFlag says that the target is relative to the link's folder, which is only half of what the flag means, so it has to describe both cases. The summary at the top of the file should mention how relative names are completed too. Links without the flag still go to fromNtPath, and the signature of readLinkTarget stays as it is, so its caller needs no change.

A test should create a link naming "\b" on a drive other than the one holding the working directory and expect the link's drive in the result. A link on a share is the other useful case, because it tells the two rules apart even on a machine with a single drive. Beside these, "..\b" and a plain "b" should be pinned to the link's folder, so that the ordinary branch is covered as well. Creating symbolic links can need a privilege on Windows, so such a test probably has to skip itself where creation is refused.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a path is itself a symbolic link or junction, and reads the target such a link
  * stores. Reading goes from a handle on the link, through its raw reparse data copied into fixed
- * headers, to the name behind them, which is then turned from its NT form into a Win32 path. The
- * two public functions share no state, and each answers for one link only, so a target that is
- * itself a link is not followed.
+ * headers, to the name behind them, which is then turned from its NT form into a Win32 path or,
+ * for a relative link, completed from the link's folder or from the root of its drive or share.
+ * The two public functions share no state, and each answers for one link only, so a target that
+ * is itself a link is not followed.
  */
 #include "platform/windows/ReparsePoint.h"
 #include "platform/windows/WindowsFiles.h"
@@ -33,7 +34,8 @@
     USHORT printNameLength;
 };
 
-// A symbolic link's flag for a target relative to the link's folder.
+// A symbolic link's flag for a target that is relative to the link's folder or, when it starts
+// with a separator, to the root of the link's drive or share.
 constexpr ULONG relativeLinkFlag = 1;
 
 // The NT form of a path, "\??\C:\x" or "\??\UNC\server\share", as the Win32 form.
@@ -46,6 +48,38 @@
         return path.substring (4);
 
     return path;
+}
+
+// The drive or share a link is on, without a closing separator: "C:" for "C:\a\link" and
+// "\\server\share" for "\\server\share\a\link".
+juce::String rootOf (const juce::File& link)
+{
+    const auto path = link.getFullPathName();
+
+    if (! path.startsWith ("\\\\"))
+        return path.substring (0, 2);
+
+    const auto serverEnd = path.indexOfChar (2, '\\');
+    const auto shareEnd = serverEnd < 0 ? -1 : path.indexOfChar (serverEnd + 1, '\\');
+    return shareEnd < 0 ? path : path.substring (0, shareEnd);
+}
+
+// True for a name with one separator at its start; two would begin a share's name.
+bool isRooted (const juce::String& name)
+{
+    const auto isSeparator = [] (juce::juce_wchar c) { return c == '\\' || c == '/'; };
+    return isSeparator (name[0]) && ! isSeparator (name[1]);
+}
+
+// The full path a relative link names. For D:\a\link, "..\b" and "\b" both give D:\b.
+juce::String fromRelativeName (const juce::File& link, const juce::String& name)
+{
+    // getChildFile would take a rooted name as absolute and put it on the working directory's
+    // drive.
+    if (isRooted (name))
+        return juce::File (rootOf (link) + name).getFullPathName();
+
+    return link.getParentDirectory().getChildFile (name).getFullPathName();
 }
 
 std::optional<juce::String> nameAt (const std::vector<char>& data, size_t namesStart, const NameOffsets& offsets)
@@ -121,9 +155,8 @@
     if (! name)
         return std::nullopt;
 
-    // For C:\a\link naming "..\b" this gives C:\b.
     if ((flags & relativeLinkFlag) != 0)
-        return link.getParentDirectory().getChildFile (*name).getFullPathName();
+        return fromRelativeName (link, *name);
 
     return fromNtPath (*name);
 }
